Growth by steps looks at the clock, at end signals and at the checkpoint interval only after a fixed burst of 8192 steps. That is a fraction of a millisecond while steps are cheap. If a single step takes a millisecond, though, it is over eight seconds, during which a signal, the time limit, a due checkpoint and the progress display all have to wait. After a brief start, these looks should come about every hundredth of a second however slow the steps are, as far as whole steps allow. Runs with fast steps must not become slower, and the grown aggregate must stay the same.

Growth by steps runs in bursts, and the Watch gets its turn only between two of them. The length of a burst is the constant kBurst, 8192 steps, and its comment calls that a fraction of a millisecond. The comment is really a claim about the cost of one step: it holds as long as a step takes some tens of nanoseconds, and nothing in the code checks whether it does.

The cost of a step is not fixed. A constraint surface is a list of triangles that walkers may not cross, so with many faces a step probably costs far more than in free space. I have not measured this, and the design should not depend on where the slowness comes from. What matters is that a constant number of steps cannot stand for a constant time.

The delay affects everything that the Watch does. It decides whether the time is over, whether an end signal has come and whether a checkpoint is due, and it reports progress. A user who presses Ctrl-C, or a batch system that sends SIGTERM and kills the process after a grace period, waits for the end of the burst. If the burst outlasts the grace period, the growth since the last checkpoint is probably lost.

The simplest answer is a smaller constant, but it only moves the problem. With 256 steps, a step of one millisecond still gives a quarter of a second between looks, while fast runs would read the clock 32 times as often as today. The other obvious answer, reading the clock after every step, makes cheap steps pay for the expensive ones. So the length of a burst has to follow the time that steps actually take.

I therefore time each burst and derive the length of the next one: as many steps as fit into a hundredth of a second at the pace just seen. I choose a hundredth of a second because GrowFlights promises to call its poll about that often, so both kinds of walk then respond alike. The old 8192 stays as the upper bound. A run with fast steps settles at the burst length it has today, and its looks are as frequent as before.

Two bounds keep the estimate from misleading. The first burst takes only 16 steps, because nothing is known yet about the cost of a step, and starting at 8192 would repeat the present delay once at the start. After that, a burst may take at most four times as many steps as the length set for the one before, so a single very short measurement cannot jump straight to the maximum. The lower bound is one step, since a burst of none would never advance.

Take a step that costs one millisecond. Under the present lines every burst takes 8192 steps, so the looks are about 8.2 seconds apart. Under the new lines the first burst takes 16 steps and 16 milliseconds. About 10 steps fit into a hundredth of a second at that pace, so the second burst takes about 10 steps, and the looks stay roughly a hundredth of a second apart from then on.

Now take a step that costs 50 nanoseconds. The first 16 steps last 0.8 microseconds, and at that pace 200,000 steps would fit, but the growth bound allows only 64. The bursts then go through 256, 1024 and 4096 steps to 8192, where the upper bound holds them. A burst there lasts about 0.4 milliseconds, exactly as today, and the start costs only a handful of extra looks.

The estimate also has to recover from accidents. If the process is suspended for a moment and a burst of 8192 steps seems to last a tenth of a second, the next burst takes 819 steps, the one after it 3276, and the third is back at 8192. In the other direction, if steps suddenly become much slower, one burst is still too long, and the following one is corrected. Where a single step takes longer than a hundredth of a second, bursts fall to one step, and the looks can come no closer together than that.

The question is where this should live. At present Grow calls GrowBurst once per turn of its loop, while for flights it calls GrowFlights, which asks the poll in the limits by itself. GrowBurst never asks that poll, although Grow sets it for both. I add GrowSteps, which loops over bursts and asks limits.poll between them, so the two calls in Grow behave the same way. The measuring then stays out of Grow, where it would have no meaning for flights.

When the poll returns false, GrowSteps returns kPause, and the loop in Grow looks once more before it breaks or writes the checkpoint. The second look finds the same reason, because elapsed time does not go backwards and a noted signal stays noted. Flights already rely on the same sequence. Only the burst itself is timed, and the measurement ends before the poll runs, so time spent on printing progress does not make steps appear slow. A checkpoint lies outside GrowSteps altogether; after it, the length starts again at 16, which costs next to nothing.

The aggregate must not depend on any of this. IterateUntilStick is documented as repeating single steps until a particle sticks or the given number is taken, so how the steps are split over calls should not affect the draws. GrowBurst already splits them wherever a particle sticks. A limit on steps is still met exactly: with steptotal at 995,000 and a limit of 1,000,000, a full burst is cut to 5,000 steps as before, because the end is still the smaller of the burst and the remaining steps.

The order in which the reasons for stopping are checked after a burst stays the same too: a reached limit comes first, then lack of memory, then a stall. GrowSteps passes any of them on at once without asking the poll, just as Grow today leaves its loop without another look. A burst cut short by such a limit may yield an odd estimate, but it is not used, because the function returns.

A test should grow the same recipe to a fixed number of particles and to a fixed number of steps and compare the result with single calls of IterateSystem, which pins down that the splitting changes nothing. A second test could set a short time limit together with a surface of many faces and check that Grow returns soon after the limit, with a generous margin. Exact burst lengths should not be tested, since they depend on the machine.

@@ -1,8 +1,11 @@
 /*
- * Runs growth without a window in bursts; between bursts a Watch reads the clock, reports progress
- * and decides whether to stop or write a checkpoint. Grow builds GrowthLimits from the plan,
- * passes Watch::Look as the poll, and loops for as long as a burst ends in a pause. GrowBurst
- * steps the global growth state directly until it meets a limit. Each look adds the elapsed time
+ * Runs growth without a window; from time to time a Watch reads the clock, reports progress and
+ * decides whether to stop or write a checkpoint. Grow builds GrowthLimits from the plan, passes
+ * Watch::Look as the poll, and loops for as long as growth ends in a pause. GrowFlights asks the
+ * poll by itself; GrowSteps asks it between two bursts of steps. GrowBurst steps the global growth
+ * state directly until it meets a limit. A BurstLength sets the steps of a burst by the time that
+ * the last one took, so that looks stay close together where steps are slow, and cost next to
+ * nothing where they are fast. Each look adds the elapsed time
  * to the run record, so a checkpoint carries the time grown so far. Flows are settled before each
  * checkpoint and before Grow returns.
  */
@@ -19,8 +22,14 @@
 #include "growth/growth_step.h"
 #include "growth/parallel_growth.h"
 
-// Steps between two readings of the clock: a fraction of a millisecond
-constexpr long kBurst = 8192;
+// Seconds that a burst of steps should take at most: about as often as GrowFlights calls its poll
+constexpr double kBurstSeconds = 0.01;
+// Steps of the first burst: few, since nothing is known yet of the time a step takes
+constexpr long kFirstBurst = 16;
+// Most steps of a burst: a fraction of a millisecond where steps are fast
+constexpr long kLongestBurst = 8192;
+// A burst is at most so many times as long as the one before
+constexpr long kBurstGrowth = 4;
 // Most minutes until a checkpoint that could not be written is tried again
 constexpr double kRetryMinutes = 1;
 
@@ -91,9 +100,31 @@
     Progress progress;
     double start, before, checkpointdue;
 };
+
+// How many steps the next burst takes: as many as fit into kBurstSeconds at the pace of the last one
+class BurstLength
+{
+public:
+    [[nodiscard]] long Steps() const { return steps; }
+
+    // Sets the length of the next burst, after one in which `taken` steps lasted `seconds`.
+    void Adapt(long taken, double seconds)
+    {
+        // The time of a short burst is a poor measure, so the length grows by degrees. It shrinks
+        // at once: a burst that is too long delays the next look.
+        const auto most = static_cast<double>(kBurstGrowth * steps);
+        // The clock may not have advanced during a short burst.
+        const double fitting = seconds > 0 ? static_cast<double>(taken) * kBurstSeconds / seconds : most;
+        // At least one step, however slow, or growth would not go on.
+        steps = std::clamp(static_cast<long>(std::min(fitting, most)), 1L, kLongestBurst);
+    }
+
+private:
+    long steps = kFirstBurst;
+};
 } // namespace
 
-static GrowthStop GrowBurst(const GrowthLimits &limits);
+static GrowthStop GrowSteps(const GrowthLimits &limits);
 
 GrowthEnd Grow(const GrowthPlan &plan, RunRecord *run)
 {
@@ -105,7 +136,7 @@
     if (plan.stops.steps > 0)
         limits.steps = plan.stops.steps;
     limits.stallsteps = plan.stallsteps;
-    // Carried in the limits, so that growth given them can ask the Watch whether to go on.
+    // Carried in the limits, so that GrowFlights and GrowSteps can ask the Watch whether to go on.
     limits.poll = [&] { return watch.Look(); };
     GrowthStop stop = GrowthStop::kPause;
     while (stop == GrowthStop::kPause) {
@@ -116,7 +147,8 @@
                 break;
             watch.SaveCheckpoint();
         }
-        stop = growthstate.walk == kWalkFlights ? GrowFlights(limits, plan.threads) : GrowBurst(limits);
+        // Both return a pause when the poll is false; the look above then finds the same reason.
+        stop = growthstate.walk == kWalkFlights ? GrowFlights(limits, plan.threads) : GrowSteps(limits);
     }
     SettleFlows();
     watch.End();
@@ -129,12 +161,12 @@
     return stop == GrowthStop::kPause && NotedEndSignal() != 0 ? kSignalled : kStopReached;
 }
 
-// Takes kBurst steps, or fewer if a limit is reached.
-static GrowthStop GrowBurst(const GrowthLimits &limits)
-{
-    // end lies at most kBurst steps ahead and never beyond limits.steps. For example, steptotal
-    // 995,000 with a limit of 1,000,000 gives end 1,000,000, a burst of 5,000.
-    const long end = growthstate.steptotal + std::min(kBurst, limits.steps - growthstate.steptotal);
+// Takes `most` steps, or fewer if a limit is reached.
+static GrowthStop GrowBurst(const GrowthLimits &limits, long most)
+{
+    // end lies at most `most` steps ahead and never beyond limits.steps. For example, steptotal
+    // 995,000 with a limit of 1,000,000 and `most` 8,192 gives end 1,000,000, a burst of 5,000.
+    const long end = growthstate.steptotal + std::min(most, limits.steps - growthstate.steptotal);
     // Each call gets at most the steps left to end and to the stall limit. It may return early, so
     // the loop calls again until a condition fails.
     while (growthstate.steptotal < end && ncells < limits.particles && growthstate.running &&
@@ -149,6 +181,23 @@
     return growthstate.stepcount >= limits.stallsteps ? GrowthStop::kStalled : GrowthStop::kPause;
 }
 
+// Grows by steps until a limit is reached or the poll returns false, as GrowFlights does by flights.
+// How the steps are divided into bursts depends on the clock, but the aggregate does not.
+static GrowthStop GrowSteps(const GrowthLimits &limits)
+{
+    BurstLength length;
+    while (true) {
+        const long stepsbefore = growthstate.steptotal;
+        const double start = Now();
+        const GrowthStop stop = GrowBurst(limits, length.Steps());
+        // Measured before the poll, which may print: only the steps themselves count.
+        length.Adapt(growthstate.steptotal - stepsbefore, Now() - start);
+        // A reached limit, a stall or lack of memory is returned without another look.
+        if (stop != GrowthStop::kPause || !limits.poll())
+            return stop;
+    }
+}
+
 static double Now()
 {
     // A steady clock, so changes to the wall clock do not disturb the timing.
